When a host name resolves to more than one address and no connection can be made, the error from ConnectTcp gives only the last failure. It does not say which address failed, what happened to the others, or that some were never attempted because the connect timeout ran out. A user cannot tell a silent IPv6 route from a refused port. In that case the "cannot connect" message should give every address in numeric form with its own reason, and mark those that were not tried. When there is one address, or no attempt was possible, the text should stay as it is.

ConnectTcp walks the list from getaddrinfo and calls ConnectOne for each entry until one connects or the deadline passes. Each failed attempt overwrites lastError, and after the loop the message is built from that single value. The address that produced the code is never recorded, so the message cannot name it. The cause is therefore simply that the loop keeps one int where the outcome is really a list.

This matters most when the addresses fail for different reasons. Suppose a name has an IPv6 address that never answers, followed by an IPv4 address that refuses the port. If the first attempt ends with time to spare, the user reads only about the refusal. If the first attempt uses up the whole timeout, the loop stops because RemainingMs returns 0, and the user reads only about a timeout. Nothing then says that the IPv4 address was never contacted, although that is the most useful fact for someone checking the network.

I record each failure as a pair of address text and error code, in a vector filled inside the loop. ConnectOne already promises to set lastError whenever it returns INVALID_SOCKET, so the loop can copy the code straight after the call. That leaves the signature of ConnectOne alone and keeps the decision about wording out of it. Building the message inside ConnectOne would be the alternative, but it handles one address at a time and cannot know whether others exist or were skipped.

For the address text I use getnameinfo with NI_NUMERICHOST. It handles IPv4 and IPv6 entries alike, which matters because the lookup can return both, and the flag asks for the numeric form instead of a reverse lookup. A reverse lookup would be wrong here: it could wait on a name server after the connect deadline, and it could give back a name that does not identify the address. If getnameinfo fails, the text falls back to "unknown address", so the error code for that attempt still reaches the user.

The addresses that were not tried need no bookkeeping of their own. If the loop variable is declared before the loop, it points at the first entry that was not reached once the loop ends, or is null when the list is exhausted. Walking on from there gives the skipped addresses in the resolver's order. This does impose an order on the cleanup: the message has to be built before freeaddrinfo, because it still reads those entries. Today the list is freed first, which is safe only because the message takes nothing from it.

I want the familiar message to survive where the extra detail adds nothing. With a single address that failed, the label already identifies the target, so the reason remains the system text for lastError. The same applies when no attempt is made, for example with a connectTimeoutMs of 0: the vector is empty, lastError still holds WSAETIMEDOUT, and the message reports a timeout as it does now. The detailed form is used only when at least one attempt failed and the list holds more than one address.

Each address goes in square brackets before its reason, with a space between entries. IPv6 text is full of colons, so a colon after the address would be hard to read. The system's error texts probably end in a full stop of their own, so a semicolon between entries would look odd after them. Brackets mark where each entry starts without depending on either. The label and ": cannot connect: " stay in front as they are.

Take localhost resolving to ::1 and then 127.0.0.1, with both refusing the port. At present the reason is the text for WSAECONNREFUSED once, with no address. With the new code it is "[::1] " and that text, then " [127.0.0.1] " and the same text. If ::1 instead uses up the whole timeout, the present reason is just the text for WSAETIMEDOUT. The new one is "[::1] " with that text, followed by " [127.0.0.1] not tried, no time was left".

The connecting itself does not change. The order of the addresses, the loop condition and the time passed to each attempt all stay the same, and a successful connect still returns the stream without any message. Callers receive the text through the same error string, and I expect they show it or pass it on rather than parse it, though that is worth checking. The longer text is the only difference they can notice.

A test should pin down the unchanged case first: a numeric loopback address with a closed port should give a reason without brackets. A connectTimeoutMs of 0 should give the plain timeout text, even for a name with several addresses. The detailed form depends on how the machine resolves localhost, so a test of it should first make sure that the name yields two addresses. It can then look for both bracketed addresses and avoid comparing the system's wording, which varies with the display language.

@@ -1,10 +1,13 @@
 // TCP client on Winsock: name resolution, a connect bounded by select(), and
-// reads and writes that give up after the stream timeout.
+// reads and writes that give up after the stream timeout. When a host name has several addresses
+// and none connects, the error message gives the outcome for each of them.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "common/ByteStream.h"
 #include "common/win/SocketChannel.h"
@@ -35,6 +38,23 @@
   win::SocketChannel channel_;
   int streamTimeoutMs_;
 };
+
+// One resolved address that could not be connected, and the Winsock error that ended the attempt.
+struct FailedAttempt {
+  std::string address;
+  int error;
+};
+
+// The numeric form of a resolved address, without the port. NI_NUMERICHOST avoids a reverse
+// lookup, so no name server is asked here.
+std::string AddressText(const addrinfo& ai) {
+  char text[NI_MAXHOST] = {};
+  if (::getnameinfo(ai.ai_addr, static_cast<socklen_t>(ai.ai_addrlen), text, static_cast<DWORD>(sizeof text),
+                    nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return text;
+}
 
 // Connects one resolved address within timeoutMs; the socket, or INVALID_SOCKET with lastError set.
 SOCKET ConnectOne(const addrinfo& ai, int timeoutMs, int& lastError) {
@@ -86,6 +106,25 @@
   return static_cast<int>(std::max<long long>(left, 0));
 }
 
+// The reason given in the "cannot connect" message. untried is the first address that the deadline
+// left out, or null when all were tried. With a single address, or when no attempt was made, the
+// reason is the text of lastError alone. Otherwise every address is listed in brackets, in the
+// order of the lookup, with its own error or the remark that it was not tried.
+std::string FailureReason(const std::vector<FailedAttempt>& attempts, const addrinfo* untried, int lastError) {
+  if (attempts.empty() || (attempts.size() == 1 && !untried)) {
+    return win::ErrorText(static_cast<DWORD>(lastError));
+  }
+  std::string reason;
+  for (const FailedAttempt& attempt : attempts) {
+    if (!reason.empty()) reason += " ";
+    reason += "[" + attempt.address + "] " + win::ErrorText(static_cast<DWORD>(attempt.error));
+  }
+  for (; untried; untried = untried->ai_next) {
+    reason += " [" + AddressText(*untried) + "] not tried, no time was left";
+  }
+  return reason;
+}
+
 }  // namespace
 
 std::unique_ptr<ByteStream> ConnectTcp(const std::string& host, int port, int connectTimeoutMs,
@@ -115,13 +154,18 @@
   SOCKET s = INVALID_SOCKET;
   // Addresses are tried in the order getaddrinfo returns them, until one connects or the deadline
   // passes. Each attempt gets only the time that is left, so all attempts together stay within
-  // connectTimeoutMs. lastError keeps the last failure.
-  for (addrinfo* ai = list; ai && s == INVALID_SOCKET && RemainingMs(deadline) > 0; ai = ai->ai_next) {
+  // connectTimeoutMs. lastError keeps the last failure, and attempts keeps each one with its
+  // address. When no address connects, ai ends at the first one not tried, or null.
+  std::vector<FailedAttempt> attempts;
+  const addrinfo* ai = list;
+  for (; ai && s == INVALID_SOCKET && RemainingMs(deadline) > 0; ai = ai->ai_next) {
     s = ConnectOne(*ai, RemainingMs(deadline), lastError);
+    if (s == INVALID_SOCKET) attempts.push_back({AddressText(*ai), lastError});
   }
+  // The message may still read addresses from the list, so it is built before the list is freed.
+  if (s == INVALID_SOCKET) error = label + ": cannot connect: " + FailureReason(attempts, ai, lastError);
   ::freeaddrinfo(list);
   if (s == INVALID_SOCKET) {
-    error = label + ": cannot connect: " + win::ErrorText(static_cast<DWORD>(lastError));
     return nullptr;
   }
   return std::make_unique<WinTcpStream>(s, streamTimeoutMs);
